The step tests for the norms check a handful of minerals per sample, so a step that creates or loses cations in a mineral the test does not name goes unnoticed. They also try few points: one Ca and Mg mixture across the CIPW and Mesonorm variants, no silica value where the hypersthene is just used up, and no check that the Mesonorm steps reset the Ca correction. Please extend the tests so that cation totals are checked where the hand calculation is exact, and so that these limits, plus an unrecognised norm type code, are covered. Behaviour of the program stays as it is.

The weakness I want to fix is in what the tests can notice. Each one builds a small cation composition, runs a step list and compares a few named members with values worked out by hand. The first CIPW test expects PLAB 25, HY 40 and QZ 10, with OL, NE and the remaining Si at zero. Those checks are right, but they say nothing about any other mineral.

A concrete case shows the gap. Suppose a faulty step also left CO at 2 in that first test. The six present checks would all pass, because none of them reads CO. The three expected minerals add up to 75, and that is also the number of cations the sample supplies. If I compare the sum of all minerals with 75, the faulty result gives 77 and the test fails.

So I want a helper, mineralSum, that adds the cation norm minerals of a NormState. The care needed is in choosing members. NormState holds PL next to PLAB and PLAN, and HO next to HOACT, HOED and HORI. Adding both a total and its parts would count the same cations twice. I take the parts and leave PL and HO out, and I say so in the comment. The split values of DI, HY and OL, and the members that hold totals and ratios, stay out for the same reason.

An alternative is to assert zero for every absent mineral in every test. That would be a long list repeated many times, and it would still not tie the non-zero values to the input. The sum does both in one line. It does have a blind spot: two errors that cancel each other leave it unchanged. For that reason it joins the individual checks and replaces none of them.

The sum does not suit every path. The titanite test that follows the silica tests is named for a rounding that leaves work for albite, so its minerals need not add up exactly to its input. I use the balance only where the factors are exact: the three single-sample silica tests, the new silica series and the Ca and Mg table. Their expected sums are 75, 60 and 52 in the first three. I compare with the existing tolerance of 1e-12, since adding many doubles may leave a tiny rounding error.

The second gap is the silica deficiency. The present sample with Si 30, Al 5, Na 5 and Mg 20 ends with OL 15, HY 20 and PLAB 25, so a deficiency of 5 turns 20 units of HY into 15 of OL. That is 4 units into 3 for each missing Si. The next test ends with OL 30, no HY, NE 4.5 and PLAB 17.5. There the albite gives up 7.5 units for 4.5 of NE, which is 2.5 into 1.5 for each Si it supplies. These two ratios settle the values in between.

I keep Al, Na and Mg fixed and vary Si, because the demand is then always 35 and the deficiency is easy to read. Si 36 leaves QZ 1 with HY 40 and PLAB 25. Si 35 leaves neither quartz nor a deficiency. Si 34 must give HY 36 and OL 3. These three rows surround the point where desilication starts, so a comparison with the wrong sign or a shifted limit shows up at once.

The other turning point is Si 25. The deficiency is 10, and the 40 units of HY cover exactly that, giving OL 30 with PLAB still 25 and NE 0. A strict or a non-strict comparison in the hypersthene step should give the same result here, since converting all of it and converting what is needed coincide. At Si 24 one unit is left for albite: PLAB falls to 22.5 and NE rises to 1.5. Si 20 continues along the same line to PLAB 12.5 and NE 7.5.

I stop the series before the albite runs out. With PLAB 25 that would happen at a deficiency of 20, and beyond it the result depends on later conversions that these samples are not designed to exercise. Stopping at Si 20 keeps every expected number traceable to the two ratios.

The third gap is the table that compares the variants. It uses a single mixture, Ca 3 and Mg 2. For CIPW and for code '1' that gives DI 8 with WO 2 left over, so only the case with too little HY is tried. I add Ca and Mg columns and two more mixtures. With Ca 2 and Mg 2, WO 4 and HY 4 consume each other completely, leaving DI 8 and QZ 46. With Ca 1 and Mg 3, WO 2 meets HY 6, so DI is 4, HY is 4 and QZ is 46.

Code '2' needs its own arithmetic for the same mixtures. The present row has HOACT 6 from a pool of 2, using Ca 0.8 and Si 3.2. With Ca 2 the actinolite is unchanged, Ca 1.2 is left for WO 2.4, and QZ is 45.6. With Ca 1 and Mg 3 the pool exceeds 2.5 times Ca, so Ca becomes the limit: HOACT is 7.5, the remaining pool of 0.5 becomes HY 1, and QZ is 45.5. Both minerals and cations total 54 in each of these two cases.

The table is also the cheapest place to test an unrecognised code. The declaration of RunMesoSteps promises that '2' forms actinolite and that any other code takes the pyroxene path. The present rows pass only '1' and '2' to it, so a test for '1' alone inside the steps would go unnoticed. A row with code 'x' and Ca 3, Mg 2 must give DI 8, WO 2 and QZ 45, the same as '1'. The trace message needs Ca and Mg as well as the code, because a code now appears in several rows.

Finally, CaCorrection is checked for a reset only after RunCipwSteps, although RunMesoSteps promises the same. I run two equal samples for each of the codes '1' and '2', one of them starting with CaCorrection 42, and require the same value afterwards. Comparing with a clean run states the actual requirement, that an earlier sample has no influence, and assumes nothing about what the Mesonorm steps may add to it.

What these tests should pin down is therefore the balance, both sides of the silica and Ca to Mg limits, and independence from stale state. The existing expected values stay as they are, including the three original rows of the table, which only gain their Ca and Mg inputs. The work needs no new include, since NormState and the test macros are already in use here.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// Sum of the cation-norm minerals, to compare with the cations put in where every factor on the
+// path is exact. PL and HO are left out because their parts (PLAB, PLAN; HOACT, HOED, HORI)
+// are counted.
+double mineralSum(const NormState &s)
+{
+    return s.QZ + s.CO + s.Z + s.OR + s.PLAB + s.PLAN + s.LC + s.NE + s.KP + s.HL + s.TH + s.AC
+        + s.NS + s.KS + s.WO + s.DI + s.HY + s.OL + s.CS + s.MT + s.CM + s.IL + s.HM + s.SP
+        + s.PF + s.RU + s.AP + s.FL + s.PY + s.CC + s.BI + s.HOACT + s.HOED + s.HORI + s.SPNL;
+}
+
 TEST(RunCipwSteps, EnoughSilicaRunsNoDesilication)
 {
     // Albite takes Si 15, hypersthene Si 20; 10 is left as quartz.
@@ -30,6 +40,7 @@
     EXPECT_DOUBLE_EQ(s.PLAB, 25);
     EXPECT_DOUBLE_EQ(s.HY, 40);
     EXPECT_DOUBLE_EQ(s.QZ, 10);
+    EXPECT_NEAR(mineralSum(s), 75, tolerance);
     EXPECT_EQ(s.OL, 0);
     EXPECT_EQ(s.NE, 0);
     EXPECT_EQ(s.CationWork.Si, 0);
@@ -41,6 +52,7 @@
     // keeps all its silica.
     NormState s = cations(30, 5, 5, 0, 20);
     RunCipwSteps(s);
+    EXPECT_NEAR(mineralSum(s), 60, tolerance);
     EXPECT_DOUBLE_EQ(s.OL, 15);
     EXPECT_DOUBLE_EQ(s.HY, 20);
     EXPECT_DOUBLE_EQ(s.PLAB, 25);
@@ -61,6 +73,38 @@
     EXPECT_NEAR(s.PLAB, 17.5, tolerance);
     EXPECT_EQ(s.LC, 0);
     EXPECT_EQ(s.CationWork.Si, 0);
+    EXPECT_NEAR(mineralSum(s), 52, tolerance);
+}
+
+TEST(RunCipwSteps, DeficiencyPassesFromHyperstheneToAlbite)
+{
+    // Al 5, Na 5 and Mg 20 take Si 35 in every case. Each missing Si turns 4 of hypersthene
+    // into 3 of olivine; after 10 the hypersthene is gone, and each further one turns 2.5 of
+    // albite into 1.5 of nepheline.
+    struct Expected
+    {
+        double si, qz, hy, ol, plab, ne;
+    };
+    const Expected cases[] = {
+        {36, 1, 40, 0, 25, 0},
+        {35, 0, 40, 0, 25, 0}, // nothing left over, nothing missing
+        {34, 0, 36, 3, 25, 0},
+        {25, 0, 0, 30, 25, 0}, // the hypersthene is just enough
+        {24, 0, 0, 30, 22.5, 1.5},
+        {20, 0, 0, 30, 12.5, 7.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.si);
+        NormState s = cations(c.si, 5, 5, 0, 20);
+        RunCipwSteps(s);
+        EXPECT_NEAR(s.QZ, c.qz, tolerance);
+        EXPECT_NEAR(s.HY, c.hy, tolerance);
+        EXPECT_NEAR(s.OL, c.ol, tolerance);
+        EXPECT_NEAR(s.PLAB, c.plab, tolerance);
+        EXPECT_NEAR(s.NE, c.ne, tolerance);
+        EXPECT_NEAR(s.CationWork.Si, 0, tolerance);
+        EXPECT_NEAR(mineralSum(s), c.si + 30, tolerance);
+    }
 }
 
 TEST(RunCipwSteps, TitaniteRoundingLeavesWorkForAlbite)
@@ -97,24 +141,50 @@
     EXPECT_EQ(s.CaCorrection, 0);
 }
 
+TEST(RunMesoSteps, ResetsCaCorrection)
+{
+    // A value left by an earlier sample must not show in the result.
+    const char codes[] = {'1', '2'};
+    for (const char code : codes) {
+        SCOPED_TRACE(code);
+        NormState fresh = cations(50, 0, 0, 3, 0);
+        fresh.NormTypeCode = code;
+        NormState stale = fresh;
+        stale.CaCorrection = 42;
+        RunMesoSteps(fresh);
+        RunMesoSteps(stale);
+        EXPECT_EQ(stale.CaCorrection, fresh.CaCorrection);
+    }
+}
+
 TEST(NormVariants, SameCationsInCipwAndBothMesonorms)
 {
-    // Ca 3 and Mg 2 without K: no biotite. CIPW and bi + px: WO 6 and HY 4 make DI 8, WO 2.
-    // bi + hb: the pool limits actinolite (HOACT 6), Ca 2.2 is left for WO 4.4.
+    // Si 50 without K: no biotite. CIPW and bi + px (any code but '2'): WO and HY make DI until
+    // one is used up; Ca 3, Mg 2 leaves WO, Ca 2, Mg 2 neither, Ca 1, Mg 3 leaves HY.
+    // bi + hb: with Mg 2 the pool limits actinolite (HOACT 6) and the Ca left, 2.2 or 1.2, goes
+    // to WO; with Ca 1, Mg 3 Ca limits it (HOACT 7.5) and the pool left, 0.5, makes HY 1.
     struct Expected
     {
         char code;
         bool meso;
+        double ca, mg;
         double di, wo, hy, hoact, ho, qz;
     };
     const Expected cases[] = {
-        {'0', false, 8, 2, 0, 0, 0, 45},
-        {'1', true, 8, 2, 0, 0, 0, 45},
-        {'2', true, 0, 4.4, 0, 6, 6, 44.6},
+        {'0', false, 3, 2, 8, 2, 0, 0, 0, 45},
+        {'1', true, 3, 2, 8, 2, 0, 0, 0, 45},
+        {'x', true, 3, 2, 8, 2, 0, 0, 0, 45},
+        {'2', true, 3, 2, 0, 4.4, 0, 6, 6, 44.6},
+        {'0', false, 2, 2, 8, 0, 0, 0, 0, 46},
+        {'1', true, 2, 2, 8, 0, 0, 0, 0, 46},
+        {'2', true, 2, 2, 0, 2.4, 0, 6, 6, 45.6},
+        {'0', false, 1, 3, 4, 0, 4, 0, 0, 46},
+        {'1', true, 1, 3, 4, 0, 4, 0, 0, 46},
+        {'2', true, 1, 3, 0, 0, 1, 7.5, 7.5, 45.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        NormState s = cations(50, 0, 0, 3, 2);
+        SCOPED_TRACE(::testing::Message() << c.code << ", Ca " << c.ca << ", Mg " << c.mg);
+        NormState s = cations(50, 0, 0, c.ca, c.mg);
         s.NormTypeCode = c.code;
         if (c.meso)
             RunMesoSteps(s);
@@ -126,6 +196,7 @@
         EXPECT_NEAR(s.HOACT, c.hoact, tolerance);
         EXPECT_NEAR(s.HO, c.ho, tolerance);
         EXPECT_NEAR(s.QZ, c.qz, tolerance);
+        EXPECT_NEAR(mineralSum(s), 50 + c.ca + c.mg, tolerance);
     }
 }
 
